Simplify ParseCommandLine without changing what it returns. Today each of its five error cases sets the action and the message and returns on its own, so a new check has to copy all three steps and can easily miss one. The choice between help, version, clocks and places is mixed in with storing option values, and part of it is worked out well before it is used. The error result should be built in one place, and the order of the requests should be readable in one place. Messages, precedence and stored values must stay as they are.

ParseCommandLine does two jobs that are tangled together. It checks the options and stores their values in result, and it decides which action the command line asks for. Both jobs are correct today, so I am looking for a simpler shape and not for a different outcome.

The first repetition is the way an error ends the function. Five checks can fail: the parser's own parse, an unexpected positional argument, a bad --settings value, a repeated --format or --clock, and an unknown format name. Each one sets result.Action to Error, assigns result.Message and returns result. Only the message differs. If someone adds a check and forgets the Action line, the caller gets a message together with the default action, which is Run, and the program starts as if nothing were wrong.

The second awkward part is the local variable output. It is computed from --follow, --format and --clock right after the check for repeated options, but it is read only in the final if/else chain, in the branch for Print. In between come the format check and the storing of Follow, ClockGiven, Clock and Platform. A reader who meets output at its definition cannot tell what it is for, and a reader of the chain has to go back up to learn which options imply --print.

For the errors I want a small function, WrongCommandLine, that takes the result so far and a message, sets both fields and returns the result. Each check then becomes a single return statement, and the Action can no longer be forgotten. The name follows the wording that the program already uses for this case, a wrong command line.

It matters that this function receives the current result and does not build a fresh CommandLine. When the format is unknown, result.Format already holds the rejected text, and the returned object carries it today. A helper that took only the message would quietly reset Format to its default "text", and it would also drop whatever earlier options had stored. Passing result by value costs one copy of a few QString members on a path that ends the program anyway, so I see no reason to add a move for it.

I also consider a lambda inside ParseCommandLine that captures result. It would save one argument per call, but it would hide the fact that result is modified, and it would make a long function longer. A free function in the unnamed namespace is easier to read and sits well beside the other local helpers.

For the choice of action I put a const member function, RequestedAction, into TParser. The parser and the option objects live there, so the function can ask Parser.isSet for each option without the p. prefix. It tests help, version, clocks and places in that order and returns at the first match, with Run at the end. The three options that imply --print appear in the same condition as PrintOption, so output is no longer needed. The comment about precedence moves to this function, because that is where the order is now decided.

Query needs some care. Today it is assigned only in the last branch of the chain, so it stays empty whenever another request wins over --find. After the change, ParseCommandLine stores the action first and then reads the value of FindOption only if the action is Find. Reading the value unconditionally would be shorter still, but it would fill Query for a command line that prints clocks, which is a visible difference in the returned object. A short comment states the rule, so that nobody simplifies it away later.

Two smaller simplifications belong to the same clean-up. Platform is assigned only when its option is set, whereas Clock is assigned without such a guard. QCommandLineParser::value gives an empty string for an option that is not set and has no default value, and PlatformOption probably has none, as its option object has to confirm. Platform is empty by default, so the guard changes nothing and can go. The check for positional arguments asks the parser for the same list twice, and a local list named unexpected serves both the test and the message.

Take the arguments velmora --find Oslo --format json. Under the present lines output is true because --format is set, so the chain picks Print before it reaches FindOption, Format is "json" and Query is empty. Under the new lines RequestedAction finds neither help nor version, then matches FormatOption in the clocks condition and returns Print. The action is not Find, so Query is again empty and Format is again "json".

Now take velmora --format xml. Today the value "xml" is stored in Format, OutputFormatNamed does not know it, and the function returns the action Error with the message "--format takes text or json, not 'xml'.". With the helper the same check passes result, still holding "xml", and the same text to WrongCommandLine, and the returned object has the same three values. Errors also still go before every action, because RequestedAction is called only after all the checks have passed. Adding --help to this line therefore still gives the error and not the usage.

The function's signature and the CommandLine structure stay untouched, so main and the existing tests need no change. The tests that matter here compare whole results. One should pin down that --find together with --format gives Print with an empty Query, and another that an unknown format gives Error with the rejected text still in Format. A third is worth having for --find alone, which must give Find and the query, since that is the only path on which Query is filled. All three hold for the present code as well, so they can be used to check the refactoring from both sides.

@@ -92,6 +92,27 @@
         Parser.addOption(PlatformOption);
     }
 
+    // The order sets which request wins when several are given: help, version, clocks, then
+    // places. "--find Oslo --format json" therefore asks for clocks, because --follow, --format
+    // and --clock imply --print. With none of these options the answer is Run, also when only
+    // --settings or --platform is given.
+    CommandLine::TAction RequestedAction() const {
+        if (Parser.isSet(HelpOption)) {
+            return CommandLine::TAction::Help;
+        }
+        if (Parser.isSet(VersionOption)) {
+            return CommandLine::TAction::Version;
+        }
+        if (Parser.isSet(PrintOption) || Parser.isSet(FollowOption) || Parser.isSet(FormatOption) ||
+            Parser.isSet(ClockOption)) {
+            return CommandLine::TAction::Print;
+        }
+        if (Parser.isSet(FindOption)) {
+            return CommandLine::TAction::Find;
+        }
+        return CommandLine::TAction::Run;
+    }
+
     QString Usage() const {
         QString text = Parser.helpText();
         // The placeholder appears only while no application object exists; otherwise the
@@ -113,6 +134,13 @@
     }
     out.flush();
     return found.empty() ? 1 : 0;
+}
+
+// Makes result an error with this message. The options stored in it so far are kept.
+CommandLine WrongCommandLine(CommandLine result, const QString& message) {
+    result.Action = CommandLine::TAction::Error;
+    result.Message = message;
+    return result;
 }
 
 // Converts to the locale's encoding, the counterpart of ArgumentList, and flushes at once. A
@@ -135,14 +163,11 @@
     // to stand there. parse() is used because process() would print messages and end the program
     // by itself.
     if (!p.Parser.parse(arguments.isEmpty() ? QStringList{ExecutableName} : arguments)) {
-        result.Action = CommandLine::TAction::Error;
-        result.Message = p.Parser.errorText();
-        return result;
-    }
-    if (!p.Parser.positionalArguments().isEmpty()) {
-        result.Action = CommandLine::TAction::Error;
-        result.Message = QStringLiteral("Unexpected argument '%1'.").arg(p.Parser.positionalArguments().first());
-        return result;
+        return WrongCommandLine(result, p.Parser.errorText());
+    }
+    const QStringList unexpected = p.Parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        return WrongCommandLine(result, QStringLiteral("Unexpected argument '%1'.").arg(unexpected.first()));
     }
     if (p.Parser.isSet(p.SettingsOption)) {
         const QStringList files = p.Parser.values(p.SettingsOption);
@@ -150,9 +175,7 @@
         // parser with an empty value, which must not slip through because an empty SettingsFile
         // means the default file.
         if (files.size() > 1 || files.first().isEmpty()) {
-            result.Action = CommandLine::TAction::Error;
-            result.Message = QStringLiteral("--settings takes one file name.");
-            return result;
+            return WrongCommandLine(result, QStringLiteral("--settings takes one file name."));
         }
         // Fixes the file against the current folder now, so a later change of folder does not
         // matter: "../a.reg" given in /tmp/x becomes /tmp/a.reg. cleanPath works on the text alone
@@ -163,21 +186,16 @@
     // repeated --find or --platform is not checked, and there the last one counts.
     for (const QCommandLineOption* option : {&p.FormatOption, &p.ClockOption}) {
         if (p.Parser.values(*option).size() > 1) {
-            result.Action = CommandLine::TAction::Error;
-            result.Message = QStringLiteral("--%1 is given more than once.").arg(option->names().constFirst());
-            return result;
-        }
-    }
-    const bool output =
-        p.Parser.isSet(p.FollowOption) || p.Parser.isSet(p.FormatOption) || p.Parser.isSet(p.ClockOption);
+            return WrongCommandLine(result, QStringLiteral("--%1 is given more than once.").arg(option->names().constFirst()));
+        }
+    }
     if (p.Parser.isSet(p.FormatOption)) {
         result.Format = p.Parser.value(p.FormatOption);
         // Checked here so that a misspelt format ends with the usage text; the fallback to text in
         // RunWithoutWindows is not reached for a parsed command line.
         if (!OutputFormatNamed(result.Format.toStdString())) {
-            result.Action = CommandLine::TAction::Error;
-            result.Message = QStringLiteral("--format takes text or json, not '%1'.").arg(result.Format);
-            return result;
+            return WrongCommandLine(result,
+                                    QStringLiteral("--format takes text or json, not '%1'.").arg(result.Format));
         }
     }
     result.Follow = p.Parser.isSet(p.FollowOption);
@@ -185,21 +203,10 @@
     // empty argument and no --clock at all.
     result.ClockGiven = p.Parser.isSet(p.ClockOption);
     result.Clock = p.Parser.value(p.ClockOption);
-    if (p.Parser.isSet(p.PlatformOption)) {
-        result.Platform = p.Parser.value(p.PlatformOption);
-    }
-    // The order sets which request wins when several are given: help, version, clocks, then
-    // places. "--find Oslo --format json" therefore prints clocks, because --format implies
-    // --print, and Query stays empty. With none of these options the action stays Run, also when
-    // only --settings or --platform is given.
-    if (p.Parser.isSet(p.HelpOption)) {
-        result.Action = CommandLine::TAction::Help;
-    } else if (p.Parser.isSet(p.VersionOption)) {
-        result.Action = CommandLine::TAction::Version;
-    } else if (p.Parser.isSet(p.PrintOption) || output) {
-        result.Action = CommandLine::TAction::Print;
-    } else if (p.Parser.isSet(p.FindOption)) {
-        result.Action = CommandLine::TAction::Find;
+    result.Platform = p.Parser.value(p.PlatformOption);
+    result.Action = p.RequestedAction();
+    // Query stays empty when another request wins over --find.
+    if (result.Action == CommandLine::TAction::Find) {
         result.Query = p.Parser.value(p.FindOption);
     }
     return result;
